A press currently counts as a double click purely because it comes soon after the last release of the button, wherever the mouse has gone in between. Two quick clicks on different things, or in two different windows, are therefore taken as a double click on the second one. This is easy to do with a stylus, which jumps from place to place. A press should count as the second half of a double click only if it is also close to that release and in the same window, with some allowance for an unsteady hand. Where the loop has no recorded position for the press or the release, timing should decide as it does now.

is_double_click is a single comparison today: GetDblTime() plus main_loop.last_mouse_up_time has to be greater than event->when. It takes no account of position. The time it measures from is written in mouse_up_path, which stores event->when and ignores event->where, so nothing in that function keeps the place of the release for a later check.

An example shows the problem. Suppose GetDblTime() answers 30 ticks, the button comes up at tick 1000 at v 100, h 100, and it goes down again at tick 1010 at v 100, h 400. The present line compares 1030 with 1010 and answers true, although the two positions are 300 pixels apart. With the position taken into account, the horizontal distance of 300 is far beyond the allowance and the answer becomes false. If the second press is at v 102, h 103 instead, the distances are 2 and 3, and the answer stays true.

The obvious approach is to compare event->where inside is_double_click, but that does not work. The click slot of a window object receives its point already in local coordinates, so a caller in such a slot hands over an event whose point is no longer global. Converting it back would depend on which port is current at that moment. I prefer to note the global position where the event first arrives. In do_mouse_down that is right after FindWindow, which has just been given event->where as a global point and has also found the window.

The release is the right thing to compare with, rather than the previous press, because the time limit already runs from the release. Both conditions then describe the same gap between one release and the next press. One consequence is that a quick drag followed by a press where the drag ended still passes, as it does now. Ruling that out would need a separate notion of a drag, and it is a different question from the one here.

In mouse_up_path I record the position before calling mouse_up_object's mouse_up slot. The slot receives the same EventRecord by pointer and may convert its point to local coordinates, so reading event->where afterwards would not be safe. FindWindow gives the window under the release, which is what the next press should match. If the first click has brought another window under the mouse by then, the release is noted in that window, and that is also where the second press lands.

Some presses do not go through do_mouse_down. A floating window's click slot can run on behalf of a dialog's event filter, for example, and the noted press is then an older, unrelated one. Comparing against it could refuse a real double click. For this reason each noted position carries the time of its event, and the positions are compared only when last_press.when equals event->when and last_release.when equals main_loop.last_mouse_up_time. If either differs, the time limit alone decides, exactly as today. This also keeps code working that sets last_mouse_up_time itself.

The allowance is a choice I have to make, because the headers I know of offer a double-click time but no distance. I take fewer than 6 pixels on each axis, which leaves room for a stylus that slips between two taps while still separating neighbouring controls in most cases. A horizontal distance of 5 is accepted and a distance of 6 is not. The coordinates are int16_t and are promoted to int before the subtraction, so even positions at opposite ends of the range cannot overflow. std::abs needs <cstdlib>.

Distance alone is not enough, because two windows can share an edge and two clicks a couple of pixels apart can fall on either side of it. The second window would then act on a double click of which it received only one half. Comparing the window pointers settles this, and the pointers are never dereferenced, so a window that has been disposed of since the release does no harm.

main_loop_start clears main_loop, and with it last_mouse_up_time, so the two noted positions have to be cleared there as well. Otherwise a restarted loop would begin with positions from the previous run. I keep them as file-local variables instead of fields of main_loop_state, since is_double_click is the only reader and the header can stay as it is.

A test should send a release and a press through the loop within the double-click time and check four cases: a press at the same point, presses 5 and 6 pixels away, and a nearby press in an adjacent window. It should also call is_double_click with an event that never passed through do_mouse_down and confirm that the time alone decides. A press exactly GetDblTime() ticks after the release must still answer false, because the early return uses <= as the exact opposite of the present comparison.

@@ -1,4 +1,6 @@
 #include "shell/main_loop/event_loop.h"
+
+#include <cstdlib>
 
 #include "imagestore/image/image_record.h"
 #include "imagestore/tiles/tile_store.h"
@@ -23,6 +25,27 @@
 constexpr uint8_t backspace_char = 8;
 constexpr uint8_t paste_function_char = 0x10;
 constexpr uint8_t paste_function_key = 0x76;
+
+// A press this many pixels or more from the last release, on either axis, begins a new click;
+// the room below it is for a stylus that slips between two taps.
+constexpr int double_click_reach = 6;
+
+// Where the button last went down or came up. A click slot gets its point in local coordinates,
+// so the global one is kept here; the time tells which event the place belongs to.
+struct button_place {
+  uint32_t when;
+  Point where;       // global
+  WindowPtr window;  // under the mouse; only compared, it may be gone by now
+};
+button_place last_press = {};
+button_place last_release = {};
+
+// In one window and within the reach of a double click.
+bool same_place(const button_place& a, const button_place& b) {
+  if (a.window != b.window) return false;
+  return std::abs(a.where.h - b.where.h) < double_click_reach &&
+         std::abs(a.where.v - b.where.v) < double_click_reach;
+}
 
 WindowPtr event_window(const EventRecord* event) { return reinterpret_cast<WindowPtr>(event->message); }
 
@@ -148,6 +171,10 @@
 }
 
 void mouse_up_path(EventRecord* event) {
+  // Noted before the slot runs: it may make the event's point local.
+  WindowPtr window = nullptr;
+  FindWindow(event->where, &window);
+  last_release = {event->when, event->where, window};
   if (mouse_up_object) mouse_up_object->mouse_up(mouse_up_object, event);
   main_loop.last_mouse_up_time = event->when;
 }
@@ -212,6 +239,8 @@
   main_loop = {};
   main_loop.tip_brush_state = tip_state;
   main_loop.eraser_brush_state = eraser_state;
+  last_press = {};
+  last_release = {};
   main_loop.in_front = 1;
   main_loop.tip_in_use = 1;
   main_loop.mouse_region = NewRgn();
@@ -258,6 +287,8 @@
   WindowPtr window = nullptr;
   int16_t part = FindWindow(event->where, &window);
   window_object* object = window_record(window);
+  // For is_double_click, while the point is still global.
+  last_press = {event->when, event->where, window};
   switch (part) {
     case inMenuBar: {
       SetCursor(&arrow_cursor);
@@ -396,4 +427,13 @@
   EndUpdate(window);
 }
 
-bool is_double_click(const EventRecord* event) { return GetDblTime() + main_loop.last_mouse_up_time > event->when; }
+// The press must come soon after the last release and near it, in the same window. A press or a
+// release that did not pass through the loop has no place noted under its time; the time alone
+// decides then.
+bool is_double_click(const EventRecord* event) {
+  if (GetDblTime() + main_loop.last_mouse_up_time <= event->when) return false;
+  const bool press_noted = last_press.when == event->when;
+  const bool release_noted = last_release.when == main_loop.last_mouse_up_time;
+  if (!press_noted || !release_noted) return true;
+  return same_place(last_release, last_press);
+}
